The record tests promise to cover both engines, but the suite is instantiated with an engine name that the fixture does not provide. The test of empty tags and porter flags also works with a single library. A slot lookup or update that ignored its changer and matched on the slot number alone would therefore still pass there. That test should show that reading and changing slots in one library neither sees nor disturbs equally numbered slots in another, in both directions. The suite should name the fixture's PostgreSQL engine. Existing checks must stay.

EmptyMeansNullAndPorterIsBoolean starts with make_library(), which gives it one changer, "LIB1", with slots 1 to 3 holding "T1", nothing and "T3". It then checks get_empty_slot, slot_empty, set_media_tag and update_slot through changer_id_. These operations take a changer id because a slot number is unique only within its changer. With one changer in the database, though, the id has no influence on the answer, since slot 2 is the same row whether or not the changer is part of the condition. The checks are correct, but they cannot fail for the mistake that is easiest to make in such a query.

The instantiation has a separate problem. It passes SQLITE and PGSQL, while the engine enumeration behind the fixture has SQLITE and POSTGRESQL, and the fixture header brings exactly those two names into the namespace. PGSQL is not one of them, so the parameter list does not name the second engine that the fixture provides. Using POSTGRESQL is the whole remedy. The fixture already skips that engine when D2T_TEST_PGSQL is unset, so a machine without a server loses nothing.

For the blind spot I add a second changer, "LIB2", with the same slot numbers but the opposite contents: slot 1 is empty where LIB1 holds "T1", and slot 2 holds "N2" where LIB1 is empty. The opposition matters. If both libraries had the same slot empty, a slot_empty that ignored the changer would still give the right answer for each. With mirrored contents, slot_empty(changer_id_, 2) must be true and slot_empty(other, 2) must be false, so no query that looks only at the number can satisfy both.

Take get_empty_slot as an example. After set_media_tag stores an empty string in slot 2 of LIB1, the test expects -1. Today an implementation that searched every changer would also return -1, because the only NULL tag has just been replaced. With LIB2 present, slot 1 there is still NULL, so that faulty implementation returns 1 and the existing expectation fails. The correct one returns -1 for changer_id_ and 1 for other, and I check both values.

The writes behave in a similar way. update_slot(changer_id_, medium(2, "", true)) is followed today only by checks on LIB1's own slot 2. If its condition were slot_number alone, LIB2's slot 2 would become NULL and a porter as well, and nothing would notice. With the second library in place, the tag of other_full must still be "N2", and get_slot("LIB2", 2, ...) must report is_porter as false. That lookup by serial number also gains value, because two changers now have a slot 2 to choose from.

At the end of the test I repeat the exercise in the other direction. By then LIB1's slot 2 holds "T2" and is not a porter, so making LIB2's slot 2 a porter and tagging its slot 1 "N1" would show up in LIB1 if either write spilled over. The empty-slot answers differ again at this point: LIB2 has none left and gives -1, while LIB1 gives 4, the slot added with an empty tag. Reading LIB2's rows into the array already used for LIB1 also pins down that get_slots replaces its result, as the interface promises, and that both rows carry the right changer id.

I considered a separate test for this, but it would repeat the same sequence of writes just to reach the same states. I also considered adding the second changer to make_library(), but that belongs to the shared fixture and would change the starting point of other tests. Keeping "LIB2" local confines the extra rows to the one test that needs them.

I do not compare the order of the rows from get_slots, because the interface leaves it open. I also avoid asking get_empty_slot about a library with several empty slots, since it may return any of them. Each call has exactly one candidate or none, so the expected numbers are definite on either engine. The expectations follow the documented behaviour of the interface, so I expect no production code to need changing.

@@ -61,9 +61,20 @@
 }
 
 // An empty tag is stored as NULL by add_slot(Media) and update_slot, and
-// only NULL means empty; is_porter always reads back as a boolean.
+// only NULL means empty; is_porter always reads back as a boolean. A second
+// library with the same slot numbers shows that a call keeps to its changer.
 TEST_P(Inventory_Records_Test, EmptyMeansNullAndPorterIsBoolean) {
   make_library();
+  // Slots 1 and 2 of LIB2 are the reverse of LIB1's: empty, then full.
+  const long long other = impl_.add_changer(changer_data("LIB2"));
+  ASSERT_GT(other, 0);
+  const long long other_empty = impl_.add_slot(slot_data(other, 1, Value::null));
+  ASSERT_GT(other_empty, 0);
+  const long long other_full = impl_.add_slot(slot_data(other, 2, "N2"));
+  ASSERT_GT(other_full, 0);
+  EXPECT_EQ(1, impl_.get_empty_slot(other));
+  EXPECT_TRUE(impl_.slot_empty(other, 1));
+  EXPECT_FALSE(impl_.slot_empty(other, 2));
   EXPECT_EQ(2, impl_.get_empty_slot(changer_id_));
   EXPECT_FALSE(impl_.slot_empty(changer_id_, 1));
   EXPECT_TRUE(impl_.slot_empty(changer_id_, 2));
@@ -72,7 +83,14 @@
   EXPECT_EQ(Value(""), tag_of(slot_ids_[1]));
   EXPECT_FALSE(impl_.slot_empty(changer_id_, 2));
   EXPECT_EQ(-1, impl_.get_empty_slot(changer_id_));
+  EXPECT_EQ(1, impl_.get_empty_slot(other));
+  EXPECT_EQ(Value("N2"), tag_of(other_full));
   ASSERT_TRUE(impl_.update_slot(changer_id_, medium(2, "", true)));
+  EXPECT_EQ(Value("N2"), tag_of(other_full));
+  Object untouched;
+  ASSERT_TRUE(impl_.get_slot("LIB2", 2, untouched));
+  EXPECT_EQ(Value("N2"), untouched["media_tag"]);
+  EXPECT_EQ(Value(false), untouched["is_porter"]);
   EXPECT_TRUE(tag_of(slot_ids_[1]).is_null());
   EXPECT_TRUE(impl_.slot_empty(changer_id_, 2));
   const long long empty = impl_.add_slot(changer_id_, medium(4, ""));
@@ -104,6 +122,25 @@
   ASSERT_TRUE(impl_.get_slot("T2", s));
   EXPECT_EQ(Value(2), s["slot_number"]);
   EXPECT_EQ(Value(false), s["is_porter"]);
+  EXPECT_EQ(Value("N2"), tag_of(other_full));
+  EXPECT_TRUE(tag_of(other_empty).is_null());
+
+  // The other way round: writes to LIB2 leave LIB1 alone.
+  ASSERT_TRUE(impl_.update_slot(other, medium(2, "N2", true)));
+  ASSERT_TRUE(impl_.set_media_tag(other, 1, "N1"));
+  ASSERT_TRUE(impl_.get_slot("LIB2", 2, s));
+  EXPECT_EQ(Value(true), s["is_porter"]);
+  ASSERT_TRUE(impl_.get_slot("LIB1", 2, s));
+  EXPECT_EQ(Value("T2"), s["media_tag"]);
+  EXPECT_EQ(Value(false), s["is_porter"]);
+  EXPECT_EQ(Value("N1"), tag_of(other_empty));
+  EXPECT_EQ(Value("T1"), tag_of(slot_ids_[0]));
+  EXPECT_EQ(-1, impl_.get_empty_slot(other));
+  EXPECT_EQ(4, impl_.get_empty_slot(changer_id_));
+  // The rows of LIB2 replace those of LIB1 in the array.
+  ASSERT_TRUE(impl_.get_slots(other, slots));
+  ASSERT_EQ(2u, slots.size());
+  for (const Value& v : slots) EXPECT_EQ(Value(other), v.get_obj().at("changer_id"));
 }
 
 // Serial numbers and tags are data: quotes, semicolons and SQL text are
@@ -146,7 +183,7 @@
   EXPECT_EQ(n - 1, scalar("SELECT count(*) FROM changer"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, Inventory_Records_Test, ::testing::Values(SQLITE, PGSQL),
+INSTANTIATE_TEST_SUITE_P(Engines, Inventory_Records_Test, ::testing::Values(SQLITE, POSTGRESQL),
                          engine_name);
 
 }  // namespace
